The ByteTempBuffer tests judge the scratch pool by its totals and by the buffers' addresses, but they do not look at the table of handed-out buffers that decides what a release may take back. A wrong entry therefore shows up late, or not at all.

Please have the tests check the table's entries where buffers are carved, released out of order, reclaimed or of zero size. Also cover a buffer taken while released ones are still stuck below it, a zero-byte buffer released beneath another, and a heap buffer taken between two pool buffers. All existing checks must stay.

The pool's real bookkeeping is the table m_buffers in lang_Globals. A lang_Globals::Record holds a data pointer and a size, and its declared contract is that a released record has null data and keeps its size. The present checks read m_used, m_count and the addresses of live buffers. Those values follow from the table, but none of the checks reads a record itself.

The gap is easiest to see in ReleaseOutOfOrderWaitsForTheBufferAbove. It takes 16 and 32 bytes, releases the lower buffer and expects m_used to be 48 and m_count to be 2. Those two numbers were the same before the release, so at that point the checks only say that nothing was reclaimed. They do not say that the release was recorded. Only the later drop to 0 after b.reset() shows that, and by then two releases have happened and a failure does not say which one went wrong.

BuffersAreCarvedUpwardAtSixteenByteSteps has a similar gap. It requests 1, 20 and 3 bytes, and the total of 64 matches the rounded sizes 16, 32 and 16. Suppose the second record stored the requested 20 instead of the rounded 32. The addresses and the total could still be right, and the test would pass. The mistake would surface when the buffer is released, probably as a leftover m_used that trips the check in SetUp of whichever test runs next.

I could add a few EXPECT_EQ lines on m_buffers to each test, but every step would then need several of them per record, and it would be easy to forget one. A helper that compares the whole table with an expected list fits better. It takes the entries from the lowest upward, so a call reads like a picture of the stack at that step. I call it expectRecords and put it beside pool(), in the anonymous namespace, because the tests in this file are its only users.

An expected entry is a buffer pointer and a size, and a null pointer stands for a buffer that has been released. This mirrors the way the record itself marks a release, so the expectation needs no separate flag. For a live entry the helper compares three things: the buffer's m_index with the position in the table, the record's data with the buffer's data(), and that same pointer with m_pool plus the sizes below it. For a released entry it expects null data. The size is compared in both cases, because the size is what a released record has to keep.

While it walks the table, the helper adds up the expected sizes, and it ends by comparing the sum with m_used. That ties the table to the total at every call, including the steps where released bytes are still counted. The number of entries is compared with ASSERT_EQ before the loop. If m_count were larger than the list, the loop would otherwise index past the end of the vector, so returning early is the right reaction there.

A failure inside a shared function reports the helper's own line, which does not tell the reader which step broke. Each call therefore passes a short description of the step, and SCOPED_TRACE attaches it to any failure below. The comparisons inside the loop also print the record's position.

With the helper, the out-of-order test states the intermediate situation exactly. After a.reset() it expects record 0 to have null data and size 16, and record 1 to belong to b with size 32 at offset 16. The sum is 48, which agrees with the existing check. A destructor that failed to mark the record would now fail right there. In the carving test the three entries are 16, 32 and 16 bytes, so a stored 20 would be reported for record 1 on the spot.

ReleasingTopReclaimsReleasedBuffersBelow gets the same treatment on both sides of c.reset(). Before it, the table has to show a, a released 16-byte record and c. After it, only the record of a may remain. The existing expectations of 16 bytes and one record stay next to the new call, since they say the result in plain numbers and no check should be lost.

There is also a situation that deserves a test of its own: taking a buffer while a released one is stuck in the middle. I take 16, 32 and 16 bytes, release the 32-byte buffer and take another 16 bytes. The freed space would be large enough, but ByteTempBuffer is documented as last-in first-out and carves upward, so the new buffer has to become record 3 at offset 64. Releasing the third buffer then leaves two released records side by side, and releasing the top must take back all three records above the first. A 48-byte buffer taken after that has to land in record 1 at offset 16, which pins down that the reclaimed space is really used again.

Zero-byte buffers are the edge case for this marking. Their size is 0 whether they are held or released, so only the data pointer can tell the two states apart. The existing test now also checks that the held one has its own record of size 0. A new test puts a zero-byte buffer beneath a 16-byte one and releases it first. Its record must then have null data and size 0 and stay in the table until the buffer above goes, after which the table is empty.

Heap buffers matter for the opposite reason: they must not appear in the table at all. I take 16 bytes, then 70000 and then 32. The pool has 65536 bytes, so the middle request has to get HEAP_INDEX, and the table must hold just the 16-byte and the 32-byte record. I release the lower pool buffer first and the heap buffer second. At that moment a released record is waiting, so a heap release that wrongly touched the table would have something to disturb. The same two entries are expected before and after heap.reset().

I do not look at records at or above m_count. Nothing in the headers says what a reclaimed slot contains, so a check there would fix a detail that the class never promises. The expectations on m_index rest on its role as the record's position, which HEAP_INDEX being the special value for buffers outside the pool supports. The constructor and destructor probably use it in just that way, and running the tests will confirm it.

The new tests hold their buffers through std::make_unique, as the neighbouring release tests do, so that the order of release can be chosen. Whatever is still held at the end goes in reverse order of declaration, which leaves the pool empty for the next test. The file comment says that the tests read m_used and m_count after each step. I extend it to mention the records, because otherwise it would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the stack-like pool from which ByteTempBuffer takes short-lived memory. A buffer's
  * constructor carves bytes and a record off the top of a shared pool, and its destructor gives
  * them back once nothing above is still held. The tests read the pool's m_used and m_count after
- * each step. Since the pool is global, a buffer left over from one test would upset the next.
+ * each step, and also the records in m_buffers where carving or the order of release matters.
+ * Since the pool is global, a buffer left over from one test would upset the next.
  */
 #include <lang/ByteTempBuffer.h>
 #include <lang/GlobalStorage.h>
@@ -18,6 +19,42 @@
 {
 
 lang_Globals* pool() { return static_cast<lang_Globals*>(lang::GlobalStorage::sm_instance[1]); }
+
+// One record that a test expects in the pool's table: the buffer it was handed to, or null once
+// that buffer is released, and the size in bytes, which the record keeps after the release.
+struct ExpectedRecord
+{
+	const ByteTempBuffer* buffer;
+	int size;
+};
+
+// Compares the whole table, lowest record first, with the expected one. Each held buffer must
+// start where the sizes below it end, and m_used must be the sum of all sizes. The step is
+// printed with a failure to tell the calls apart.
+void expectRecords(const char* step, const std::vector<ExpectedRecord>& expected)
+{
+	SCOPED_TRACE(step);
+	const lang_Globals* globals = pool();
+	ASSERT_EQ(static_cast<int>(expected.size()), globals->m_count);
+	int offset = 0;
+	for (int i = 0; i < globals->m_count; ++i)
+	{
+		const lang_Globals::Record& record = globals->m_buffers[i];
+		EXPECT_EQ(expected[i].size, record.size) << "record " << i;
+		if (expected[i].buffer == nullptr)
+		{
+			EXPECT_EQ(nullptr, record.data) << "record " << i;
+		}
+		else
+		{
+			EXPECT_EQ(i, expected[i].buffer->m_index) << "record " << i;
+			EXPECT_EQ(expected[i].buffer->data(), record.data) << "record " << i;
+			EXPECT_EQ(globals->m_pool + offset, record.data) << "record " << i;
+		}
+		offset += expected[i].size;
+	}
+	EXPECT_EQ(offset, globals->m_used);
+}
 
 // Every test starts with an empty pool.
 class ByteTempBufferTest : public ::testing::Test
@@ -79,6 +116,8 @@
 	EXPECT_EQ(pool()->m_pool + 16, b.data());
 	EXPECT_EQ(pool()->m_pool + 48, c.data());
 	EXPECT_EQ(64, pool()->m_used);
+	// The records hold the rounded sizes, not the requested ones.
+	expectRecords("all held", {{&a, 16}, {&b, 32}, {&c, 16}});
 }
 
 TEST_F(ByteTempBufferTest, ReleaseOutOfOrderWaitsForTheBufferAbove)
@@ -90,6 +129,8 @@
 	a.reset();
 	EXPECT_EQ(48, pool()->m_used);
 	EXPECT_EQ(2, pool()->m_count);
+	// The totals have not moved, but the record of a is marked as released.
+	expectRecords("lower released", {{nullptr, 16}, {b.get(), 32}});
 	b.reset();
 	EXPECT_EQ(0, pool()->m_used);
 	EXPECT_EQ(0, pool()->m_count);
@@ -102,14 +143,48 @@
 	auto c = std::make_unique<ByteTempBuffer>(16);
 	b.reset();
 	EXPECT_EQ(48, pool()->m_used);
+	expectRecords("middle released", {{a.get(), 16}, {nullptr, 16}, {c.get(), 16}});
 	// Releasing the top also takes back b, which was released earlier but stuck beneath it: 48
 	// drops to 16, leaving a.
 	c.reset();
 	EXPECT_EQ(16, pool()->m_used);
 	EXPECT_EQ(1, pool()->m_count);
+	expectRecords("top released", {{a.get(), 16}});
 	a.reset();
 	EXPECT_EQ(0, pool()->m_used);
 	EXPECT_EQ(0, pool()->m_count);
+}
+
+TEST_F(ByteTempBufferTest, NewBufferGoesAboveReleasedOnesUntilTheyAreReclaimed)
+{
+	auto a = std::make_unique<ByteTempBuffer>(16);
+	auto b = std::make_unique<ByteTempBuffer>(32);
+	auto c = std::make_unique<ByteTempBuffer>(16);
+	b.reset();
+	// The 32 bytes of b would be enough for d, but they are stuck beneath c.
+	auto d = std::make_unique<ByteTempBuffer>(16);
+	expectRecords("taken above a released one",
+		{{a.get(), 16}, {nullptr, 32}, {c.get(), 16}, {d.get(), 16}});
+	c.reset();
+	expectRecords("two released beneath the top",
+		{{a.get(), 16}, {nullptr, 32}, {nullptr, 16}, {d.get(), 16}});
+	d.reset();
+	expectRecords("top released", {{a.get(), 16}});
+	// The space above a is free again, so the next buffer starts right there.
+	auto e = std::make_unique<ByteTempBuffer>(48);
+	expectRecords("taken after the reclaim", {{a.get(), 16}, {e.get(), 48}});
+}
+
+// A size of 0 does not mean released; only the null data of a record does.
+TEST_F(ByteTempBufferTest, ZeroByteRecordWaitsForTheBufferAbove)
+{
+	auto z = std::make_unique<ByteTempBuffer>(0);
+	auto a = std::make_unique<ByteTempBuffer>(16);
+	expectRecords("both held", {{z.get(), 0}, {a.get(), 16}});
+	z.reset();
+	expectRecords("zero-byte buffer released", {{nullptr, 0}, {a.get(), 16}});
+	a.reset();
+	expectRecords("both released", {});
 }
 
 TEST_F(ByteTempBufferTest, ZeroByteBufferTakesARecord)
@@ -118,6 +193,7 @@
 	{
 		ByteTempBuffer z(0);
 		EXPECT_EQ(a.data() + 16, z.data());
+		expectRecords("zero-byte buffer on top", {{&a, 16}, {&z, 0}});
 		EXPECT_EQ(2, pool()->m_count);
 	}
 	EXPECT_EQ(1, pool()->m_count);
@@ -133,6 +209,23 @@
 	}
 	EXPECT_EQ(1, pool()->m_count);
 	EXPECT_EQ(16, pool()->m_used);
+}
+
+TEST_F(ByteTempBufferTest, HeapBufferLeavesTheRecordsAlone)
+{
+	auto low = std::make_unique<ByteTempBuffer>(16);
+	// More than the whole pool holds.
+	auto heap = std::make_unique<ByteTempBuffer>(70000);
+	auto top = std::make_unique<ByteTempBuffer>(32);
+	ASSERT_EQ(ByteTempBuffer::HEAP_INDEX, heap->m_index);
+	expectRecords("all held", {{low.get(), 16}, {top.get(), 32}});
+	low.reset();
+	expectRecords("low released", {{nullptr, 16}, {top.get(), 32}});
+	// Releasing the heap buffer neither marks a record nor reclaims the one that waits.
+	heap.reset();
+	expectRecords("heap buffer released", {{nullptr, 16}, {top.get(), 32}});
+	top.reset();
+	expectRecords("all released", {});
 }
 
 // Requests beyond the pool's bytes or its 32 records come from the heap; the pool's
